Rebuilding an opening book over an existing one should keep the way that book is set up on disk. Today a book path that is a symbolic link is turned into a regular file, so the real book stays stale, and a shared book loses its permissions, owner and group. When an existing book is replaced, update the file that the link leads to, even though its directory must then be writable, and keep its read, write and execute permissions. Keep owner and group where the system allows it; without the group, its members get only what others get. New books stay as they are.

The book is written to a temporary file named after `bookPath`, and `rename` then puts that file in place. This protects the old book from a failed write, and I want to keep it. The cost is that the result is a new file every time, so whatever was attached to the old file, other than its name, is lost unless the code carries it over.

Two things are lost in practice. The first is a symbolic link. `rename` acts on the name it is given and does not follow a link there, so the link itself is replaced by a regular file. Suppose `book.bin` links to `/data/books/main.bin`. At present the temporary file is `book.bin.XXXXXX` with the X's filled in, the link becomes the new book, and `/data/books/main.bin` keeps its old contents. Anything that opens the real file directly goes on using the stale book.

The second loss is the access settings. The mode is always worked out as `0666 & ~mask`, whether or not a book existed before. With a mask of 022, a book that a group maintains with mode 0664 comes back as 0644, and its group members can no longer write to it. Owner and group are also those that `mkstemp` gave the new file, so a privileged user who rebuilds someone else's book takes it over.

Writing straight into the existing file would keep all of this without further work, since link, owner and mode belong to a file that is never replaced. But it would give up the guarantee stated in the comment above the temporary name: a failed write must not leave a truncated book or destroy the old one. So I keep the temporary file and the rename, find the real destination first, and copy the access settings to the temporary file before it is moved.

To find the destination I call `stat`, which follows links, and go further only if it reports a regular file. In that case `realpath` gives the resolved path, and both the temporary name and the rename use it. In the example the temporary file now lies in `/data/books`, the rename replaces `main.bin`, and `book.bin` remains a link to it. Using the same resolved path for both steps matters, because a rename cannot cross file systems and the link may well point to another one.

When `stat` finds nothing or finds something other than a regular file, the path stays as the caller gave it. A directory given by mistake therefore still reaches the rename and is refused there, with the same error message as before. If `realpath` itself fails, the given path is also used, which is the present behaviour. The messages keep printing `bookPath`, since that is the name the user typed; the command-line job passes a book path of its own to `build`.

For the access settings, the order of the calls is important. Ownership has to be set before the mode, because changing the owner may clear mode bits. Giving a file to another owner normally needs privileges, so if setting owner and group together fails, I try the group alone. An ordinary user can usually set a group that they belong to. When the old book is already their own, the first call normally succeeds.

If the group cannot be set either, copying the group bits unchanged would apply them to a different group from the one they were meant for. In that case I give the group the same rights as others: 0664 becomes 0644, and 0644 stays 0644. I mask the old mode with 0777, so only the ordinary permissions are carried over. For the 0664 book above, with its group available, the new lines give 0664 where the present ones give 0644. When no regular file exists at the path, the mask calculation still applies, so a new book under a mask of 022 still gets 0644.

One consequence should be stated openly. With a linked book, the directory that must be writable is now the one holding the real file, not the one holding the link. A user who can write only to the link's directory gets the existing save error, where today the link would be silently replaced. I think that is right, because the book they asked to update cannot be replaced. The old book is untouched in that case, as the temporary file cannot be created.

Tests should build over a link and check that it is still a link and that its target holds the new book. Another should set an existing book to 0664 under a mask of 022, rebuild it, and expect 0664. A third should build to a fresh path under the same mask and expect 0644. The fallback for a group that cannot be set depends on the account running the tests, so it is better checked by hand.

@@ -16,6 +16,8 @@
 
 const int PROGRESS_INTERVAL = 1024;  // games between two progress lines
 const uint16_t COUNTER_LIMIT = 0xFFFF;
+const mode_t NEW_BOOK_MODE = 0666;    // of a book that replaces none, before the mask is applied
+const mode_t PERMISSION_BITS = 0777;  // the part of the mode taken over from a replaced book
 
 // Adds to a 16-bit counter without wrapping: a move played 70,000 times must
 // not sort below one played twice.
@@ -37,6 +39,38 @@
 // 00 02 00.
 void putLittle32(unsigned char *p, uint32_t value) {
     for (int i = 0; i < 4; i++) p[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Where the book is really written, and the file it replaces there.
+struct BookTarget {
+    std::string path;
+    bool replaces;    // a regular file stands there already
+    struct stat old;  // that file; meaningful only when replaces is true
+};
+
+// An existing book reached through symbolic links is replaced where it lies, so the links stay. For
+// anything else, such as a new book or a directory, the path is kept as given.
+BookTarget findTarget(const std::string &bookPath) {
+    BookTarget target = {bookPath, false, {}};
+    target.replaces = stat(bookPath.c_str(), &target.old) == 0 && S_ISREG(target.old.st_mode);
+    if (target.replaces) {
+        char *resolved = realpath(bookPath.c_str(), nullptr);
+        if (resolved) target.path = resolved;
+        free(resolved);
+    }
+    return target;
+}
+
+// Gives the new file the owner, group and permissions of the book it is about to replace.
+void takeOverAccess(int fd, const struct stat &old) {
+    mode_t mode = old.st_mode & PERMISSION_BITS;
+    // Giving a file to another owner needs privileges, so the group alone is tried next. Without
+    // the old group, its rights would go to a different one, which gets those of others instead:
+    // 0664 becomes 0644.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    // Set last, because a change of owner may clear mode bits.
+    fchmod(fd, mode);
 }
 
 }  // namespace
@@ -232,7 +266,9 @@
 bool ChessBookBuilder::writeBook(const BookEntry *kept, uint32_t keptCount) {
     // Written beside the target and renamed over it at the end, so that a
     // failed write never leaves a truncated book or destroys the old one.
-    std::string temporary = bookPath + ".XXXXXX";
+    // The target is the file behind any links, which keeps both names on one file system.
+    const BookTarget target = findTarget(bookPath);
+    std::string temporary = target.path + ".XXXXXX";
     // mkstemp writes the chosen name into its argument, so it needs a writable, terminated buffer.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
@@ -243,11 +279,16 @@
         report("error saving book file : %s", bookPath.c_str());
         return false;
     }
-    // The mask can only be read by setting it, so it is put back at once. mkstemp makes the file
-    // private to its owner; with a mask of 022 the book gets mode 0644 instead.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private to its owner. A replaced book hands on its own settings; with
+    // a mask of 022 a new one gets mode 0644.
+    if (target.replaces) {
+        takeOverAccess(fd, target.old);
+    } else {
+        // The mask can only be read by setting it, so it is put back at once.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, NEW_BOOK_MODE & ~mask);
+    }
     unsigned char header[BOOK_HEADER_SIZE];
     memcpy(header, BOOK_MAGIC, 4);
     putLittle32(header + 4, BOOK_VERSION);
@@ -258,7 +299,7 @@
     // fclose comes first so that it runs even after a failed write. It also flushes the last data,
     // so its result counts before the rename.
     ok = fclose(file) == 0 && ok;
-    if (ok) ok = rename(name.data(), bookPath.c_str()) == 0;
+    if (ok) ok = rename(name.data(), target.path.c_str()) == 0;
     if (!ok) {
         remove(name.data());
         report("error saving book file : %s", bookPath.c_str());
